The topic search tests step forward and back only from nodes that are themselves hits, and every expected hit lies under the same root. Someone using the search can just as well start from a topic that does not match, and a curriculum may have several roots, so mistakes there would go unnoticed. Please cover steps that start from a non-matching topic between hits, steps for a text with a single hit, and ranks that continue into a second root. The check on long search texts should also establish which characters survive the cut, not just how many.

The fixture keeps its four expected hits in hits_, and the comment at the top says this lets a test name a starting node by its index. That is convenient, but it also limits the tests: the nodes that do not contain "Sayılar" are added to the tree and then only used as parents or dropped. The node with ID 8, "Geometri Şekiller", is added without keeping the returned pointer at all, and the node with ID 5, "Zihinden işlem", lives only in the local l4. No test can start a step from either of them through the fixture.

NextTopicHit and PreviousTopicHit promise the hit after or before `from` in pre-order, and they do not require `from` to be a hit. An implementation that recognised the starting node only among the matches would break that promise without being noticed when every start is itself a hit. So I want starts that fail to match the text, placed where there are hits on both sides of them.

The two nodes above are good candidates. In tree order the hits have IDs 4, 7, 6 and 9. ID 5 comes right after ID 4 and has ID 7 deeper in its subtree, so going forward from it must enter the subtree and give ID 7 with rank 2. ID 8 comes after ID 6 and before ID 9, so going forward gives ID 9 with rank 4 and going back gives ID 6 with rank 3. The total is 4 in each of these cases.

I deliberately step back only from ID 8, not from ID 5. The model describes its backward search as a mirrored walk that still visits parents before children, which is not the exact reverse of pre-order once the starting node has hits beneath it. From ID 5, the mirrored walk would reach ID 6 first, while strict pre-order would name ID 4. For the leaf ID 8 both readings agree on ID 6, so the check rests on settled behaviour and not on a guess about which reading is meant.

The search text "Geometri" gives a second useful situation, because ID 8 is its only hit. Starting from hits_[0] and going forward, or from hits_[3] and going back, the answer must be ID 8 with rank 1 and total 1. Starting at ID 8 itself, both directions must give no node and rank 0, while the total stays 1. This catches a step that returns its own starting node, which is an easy mistake when there is nothing else to find. It also means that a start which is a hit for one text is used as a plain node for another.

The hits in the fixture all descend from l3, so they all share one root. TopicTree, however, has a list of roots, and the pre-order walk runs across it. I add a second root inside the one test that needs it, with a chain down to level 4 ending in "Büyük Sayılar", ID 15. The new root's own description also contains "Sayılar", but it is on level 1 and therefore must not count. The expected total becomes 5: forward from hits_[3] gives the new node with the text "5 / 5", back from it gives hits_[3] with "4 / 5", and going forward from the new node finds nothing.

I considered putting the second root into SetUp instead. That would change the total for every test based on the fixture and force existing expectations to be rewritten, which I do not want when the aim is to add coverage. Keeping it local leaves those expectations alone, and since the tree is built afresh for each test, the extra nodes cannot affect another one.

For the non-matching starts I prefer named members to looking the nodes up by ID with FindTopicNode. The lookup would work, but it would make a failure in the model's finder look like a failure of the search. Two more plain pointers, mental_ and geometry_, follow the way hits_ already works: they point into the tree that tree_ owns, so nothing has to be freed through them.

The length check has its own weakness. It passes 150 copies of 'a' to TopicSearchText and compares only the size with kTopicSearchMax. Any 100 of those characters look the same, so keeping the last 100 would pass too. The new input is 99 times 'a' followed by 'b', which is exactly 100 characters and must come back whole. With 'c' appended it is 101 characters, and the result must again be the 99 'a's and the 'b'; a cut at the wrong end would give 98 'a's, then "bc", and fail.

The steps from non-matching nodes go into a table with the direction, start, text and expected values. Since starts are now pointers and not indices, the trace message states the direction and the ID of the starting node, so that a failing row can be identified. The existing checks all stay, and the file comment has to mention the two additional nodes, because it currently describes only the hits as starting points.

@@ -2,7 +2,8 @@
  * Exercises the topic search on a small hand-built tree: counting the hits, stepping forward and
  * back from a given node, the "rank / total" text, and the cut of long search texts. The fixture
  * builds the tree afresh for each test and keeps the four expected hits in tree order, so a test
- * can name a starting node by its index.
+ * can name a starting node by its index. Two nodes between those hits are kept by name, for steps
+ * that start from a node that does not match.
  */
 #include "editors/topic_search.h"
 
@@ -48,17 +49,20 @@
         // ranks.
         hits_[0] = Add(t, l3, 4, u"Doğal Sayılarla Toplama");
         Topic* l4 = Add(t, l3, 5, u"Zihinden işlem");
+        mental_ = l4;
         Topic* l5 = Add(t, l4, 10, u"Kesirler");
         Topic* l6 = Add(t, l5, 11, u"Kesir işlemleri");
         hits_[1] = Add(t, l6, 7, u"Ondalık Sayılar");
         hits_[2] = Add(t, l5, 6, u"Kesirli Sayılar");
-        Add(t, l3, 8, u"Geometri Şekiller");
+        geometry_ = Add(t, l3, 8, u"Geometri Şekiller");
         hits_[3] = Add(t, l3, 9, u"Tam Sayılar");
     }
 
     std::unique_ptr<TopicTree, TreeFree> tree_{NewTopicTree()};
     // Plain pointers into the tree that tree_ owns; nothing is freed through them.
     Topic* hits_[4] = {};
+    Topic* mental_ = nullptr;   // ID 5, after hits_[0] and above hits_[1] and hits_[2]
+    Topic* geometry_ = nullptr; // ID 8, a leaf between hits_[2] and hits_[3]
 };
 
 TEST_F(TopicSearchTest, CountsAndRanksBothWays)
@@ -88,6 +92,51 @@
     }
 }
 
+TEST_F(TopicSearchTest, StepsFromNodesThatDoNotMatch)
+{
+    struct Step {
+        bool next;
+        const Topic* from;
+        std::u16string_view text;
+        int id, rank, total;
+    } steps[] = {
+        // The start lies between hits; a step forward from a parent enters its subtree.
+        {true, mental_, u"Sayılar", 7, 2, 4},
+        {true, geometry_, u"Sayılar", 9, 4, 4},
+        {false, geometry_, u"Sayılar", 6, 3, 4},
+        // A single hit is reached from both sides, but never from itself.
+        {true, hits_[0], u"Geometri", 8, 1, 1},
+        {false, hits_[3], u"Geometri", 8, 1, 1},
+        {true, geometry_, u"Geometri", 0, 0, 1},
+        {false, geometry_, u"Geometri", 0, 0, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << (s.next ? "next from " : "previous from ") << s.from->ID);
+        const TopicHit hit = s.next ? NextTopicHit(tree_.get(), s.text, s.from)
+                                    : PreviousTopicHit(tree_.get(), s.text, s.from);
+        EXPECT_EQ(hit.node != nullptr ? hit.node->ID : 0, s.id);
+        EXPECT_EQ(hit.rank, s.rank);
+        EXPECT_EQ(hit.total, s.total);
+    }
+}
+
+TEST_F(TopicSearchTest, RanksRunOnIntoTheNextRoot)
+{
+    // The new root holds the text too, but on level 1 it is no hit.
+    Topic* l1 = Add(tree_.get(), nullptr, 12, u"Sayılar Tekrar");
+    Topic* l2 = Add(tree_.get(), l1, 13, u"Matematik");
+    Topic* l3 = Add(tree_.get(), l2, 14, u"Genel");
+    const Topic* last = Add(tree_.get(), l3, 15, u"Büyük Sayılar");
+
+    const TopicHit next = NextTopicHit(tree_.get(), u"Sayılar", hits_[3]);
+    EXPECT_EQ(next.node, last);
+    EXPECT_EQ(TopicHitCountText(next), u"5 / 5");
+    const TopicHit back = PreviousTopicHit(tree_.get(), u"Sayılar", last);
+    EXPECT_EQ(back.node, hits_[3]);
+    EXPECT_EQ(TopicHitCountText(back), u"4 / 5");
+    EXPECT_EQ(NextTopicHit(tree_.get(), u"Sayılar", last).node, nullptr);
+}
+
 TEST_F(TopicSearchTest, CaseMattersAndLongTextsAreCut)
 {
     EXPECT_EQ(CountTopicHits(tree_.get(), u"sayılar"), 0);
@@ -96,6 +145,10 @@
     EXPECT_EQ(CountTopicHits(tree_.get(), u"Geometri"), 1);
     EXPECT_EQ(CountTopicHits(nullptr, u"Geometri"), 0);
     EXPECT_EQ(TopicSearchText(std::u16string(150, u'a')).size(), kTopicSearchMax);
+    // A text of just the allowed length stays whole; a longer one loses its end, not its start.
+    const std::u16string full = std::u16string(kTopicSearchMax - 1, u'a') + u'b';
+    EXPECT_EQ(TopicSearchText(full), full);
+    EXPECT_EQ(TopicSearchText(full + u'c'), full);
     EXPECT_EQ(TopicSearchText(u"Tam"), u"Tam");
 }
 
